When an imported file carries dates the server cannot read, for example in an unknown language, each such highlight is dated with the moment of the request. Years of reading then appear as today's, and the client has no say in it.

Let a client pass an optional `fallbackDate` query parameter, a `yyyy-MM-dd` day in the zone of `tz`, whose start becomes the date of those records. A malformed day, one that cannot be represented, or one that has not begun yet should be refused with 400 `invalid_field`. The daily allowance must still count against the real day, and requests without the parameter must behave as now.

`readSettings` puts `services.clock.now()` into `settings.now`, and `importRecords` receives that struct. The import header documents the field as the date of records without a readable one. A file whose dates are all in a language the reader does not know is therefore imported with one date for everything, the moment of the upload. The client usually knows better, at least roughly, but no parameter lets it say so.

The field also has a second job. `importHighlights` builds the allowance key from `utcDayKey(settings.now)` and passes `settings.now` to `beginImport` as the time the import was received. One value therefore means both "when this request happens" and "what date an undated record gets". As long as the two are always equal this is harmless, but as soon as a client can choose the second, the first must not follow it.

So the simplest approach, overwriting `settings.now` with the client's day and leaving the rest alone, is wrong. With `fallbackDate=2019-06-01` the session would be opened for a day in 2019, and the import would count against that day's allowance instead of today's. I read the clock once in `importHighlights`, keep it as a local `now`, and use that for the day key and for `beginImport`. `readSettings` takes `now` as an argument, and `settings.now` keeps only the meaning the header gives it. The clock is still read once per request and still after `dryRun` has been checked.

The parameter is a calendar day, not a full instant. Someone who supplies a date for undated highlights knows a day at best, and `parseInstant` reads a time without a zone as UTC, which would sit oddly beside a `tz` parameter that governs the file's local times. `parseCalendarDate` is strict about `yyyy-MM-dd`, and `dayRangeInZone` turns the day into instants in the named zone across daylight-saving changes. I take the start of that range. An undated record then has a predictable date, and today's date works at any hour, because today has always begun.

Take a clock at 2024-03-05T12:00:00Z and a request with `tz=Europe/Berlin&fallbackDate=2019-06-01`. Today the extra parameter is ignored, `settings.now` is 1709640000000, and undated highlights land on 5 March 2024. With the change `settings.now` becomes 1559340000000, which is 2019-05-31T22:00:00Z, the midnight that begins 1 June in Berlin. The allowance key stays "2024-03-05" and the session still receives 1709640000000. Without `fallbackDate`, the new function returns `now`, so both values are 1709640000000 as before.

A day in the future makes no sense for something already highlighted, so I refuse it. The comparison has to be between instants and not between date texts, because the zone decides. With the same clock, `fallbackDate=2024-03-06` in `Pacific/Auckland` begins at 2024-03-05T11:00:00Z, an hour before `now`, and is accepted. The same day in `UTC` begins twelve hours after `now` and gets a 400. A day whose start equals `now` exactly passes, since only `begin > now` is rejected.

Bad values should end the request, not fall back silently to the current time, because a silent fallback would store the very dates the client was trying to avoid. An empty `fallbackDate=` counts as present, is not a calendar date, and is refused like any other malformed text. `dayRangeInZone` can also return nothing, either for an unknown zone or for a day it cannot represent. The zone has been checked by then, so only the second cause is left, and it gets its own message. All three errors use `invalid_field`, the code that the `tz` error already carries.

The position of the check matters. It needs a valid zone, so it goes right after the `tz` check and before the format is read. A request with a bad zone keeps its present error even when `fallbackDate` is wrong too. Since the parameters are settled before `beginImport`, a refused day never opens a store session. The comments need care as well: the one above the session says that the day key and the session share `settings.now`, which stops being true, and the one on `readSettings` says it settles the time.

One thing still has to be checked in `importRecords`: whether it uses `settings.now` for anything beyond dating undated records, such as capping dates that lie in the future. The header's description suggests it does not. Clients should also know that the store keeps a passage of a book once, so importing the file again with a better `fallbackDate` probably leaves the first date in place. Trying the day with `dryRun=true` first is the sensible order.

Tests should use a fixed clock and a file with one undated and one dated record. They should pin down that the undated one takes the start of the named day in the named zone, that the dated one keeps its own date, and that the allowance is charged to the clock's day. The Auckland and UTC pair covers the future check, and `2024-02-30` and an empty value cover malformed input. A request without the parameter should still date the undated record with the clock's instant.

@@ -2,6 +2,9 @@
  * Imports an uploaded file of highlights in a single request. The parameters are read first, then
  * a store session is opened, the records are imported into it, and it is committed unless the
  * request is a dry run. The answer has the same form either way.
+ *
+ * Records without a readable date get the moment of the request, or the start of the day that the
+ * "fallbackDate" parameter names. The day's allowance goes by the moment of the request regardless.
  */
 #include "api/highlight_import.h"
 #include "api/import_json.h"
@@ -12,11 +15,37 @@
 namespace lumiquill::server {
 namespace {
 
-// Settles the time, limit, zone and format before the import starts; a parameter that cannot be
-// used ends the request here.
-ImportSettings readSettings(const HttpRequest& request, std::string_view bytes, const ApiServices& services) {
+// The date for records that carry none that could be read: the start of the day "fallbackDate"
+// names in `zone`, or `now` when the request names no day. `zone` must be a known one.
+UtcMillis readFallbackDate(const HttpRequest& request, const std::string& zone, UtcMillis now) {
+    const auto text = request.queryValue("fallbackDate");
+    if (!text) {
+        return now;
+    }
+    const auto day = parseCalendarDate(*text);
+    if (!day) {
+        throw badRequest("invalid_field",
+                         "Query parameter \"fallbackDate\" must be a calendar date, yyyy-MM-dd");
+    }
+    // The zone is known, so no range means a day that cannot be represented.
+    const auto range = dayRangeInZone(*day, zone);
+    if (!range) {
+        throw badRequest("invalid_field",
+                         "Query parameter \"fallbackDate\" names a day that cannot be represented");
+    }
+    // Compared as instants: whether a day has begun depends on the zone.
+    if (range->begin > now) {
+        throw badRequest("invalid_field",
+                         "Query parameter \"fallbackDate\" names a day that has not begun yet");
+    }
+    return range->begin;
+}
+
+// Settles the limit, zone, fallback date and format before the import starts; a parameter that
+// cannot be used ends the request here. `now` is the moment of the request.
+ImportSettings readSettings(const HttpRequest& request, std::string_view bytes, const ApiServices& services,
+                            UtcMillis now) {
     ImportSettings settings;
-    settings.now = services.clock.now();
     settings.maxImported = services.limits.maxImported;
     settings.zone = request.queryValue("tz").value_or("UTC");
     // The message repeats at most 100 bytes of the zone, so a long parameter does not make a long
@@ -25,6 +54,8 @@
         throw badRequest("invalid_field", "Query parameter \"tz\" names no known IANA time zone: \"" +
                                               settings.zone.substr(0, 100) + "\"");
     }
+    // To the import, "now" is only the date of undated records, so the client may choose it.
+    settings.now = readFallbackDate(request, settings.zone, now);
     const std::string format = request.queryValue("format").value_or("auto");
     // Only "auto" looks at the file's bytes; a named format is taken at its word, whatever the
     // file holds.
@@ -57,11 +88,13 @@
 HttpResponse importHighlights(const ApiServices& services, const HttpRequest& request,
                               const Principal& user) {
     const bool dryRun = readDryRun(request);
-    const ImportSettings settings = readSettings(request, request.body, services);
-    // Opened only after the parameters have passed. The day key and the session share
-    // settings.now, so both speak of the same moment.
+    const UtcMillis now = services.clock.now();
+    const ImportSettings settings = readSettings(request, request.body, services, now);
+    // Opened only after the parameters have passed. The day key and the session share `now`, so both
+    // speak of the same moment; settings.now may be a day the client chose, which must not decide
+    // whose allowance the import uses up.
     const auto session = services.store.beginImport(
-        user.userId, {utcDayKey(settings.now), services.limits.maxImported}, settings.now);
+        user.userId, {utcDayKey(now), services.limits.maxImported}, now);
     ImportCounts counts;
     try {
         counts = importRecords(*session, request.body, settings, services.categorizer);
@@ -79,7 +112,8 @@
 } // namespace
 
 // Passes a body limit of its own, maxImportBytes, since the whole file arrives as the request
-// body.
+// body. The query parameters are all optional: "tz" (the zone of the file's local times), "format",
+// "fallbackDate" (the day, in that zone, for records without a readable date) and "dryRun".
 void registerImportRoutes(Router& router, const ApiServices& services) {
     router.addAuthed("POST", "/api/v1/imports", BodyLimit{services.limits.maxImportBytes},
                      [services](const HttpRequest& request, const Principal& user) {
